A message can name its signature configuration in the VXUseSignature item. When that item is a text list, only the first entry counts. If no configuration has that name, or it gives the message nothing, the message gets no signature, even though the sender listed alternatives.

Treat the list as an order of preference: try the names in turn and stop at the first configuration that collects something, turns the message into a report or cannot be opened. Later entries that are empty or repeated are skipped. A single name, and an item whose first entry is empty, must behave as they do today.

GETCONFIGURATIONDOCUMENTS reads VXUseSignature with ReadItemText, and that function returns the first entry when the item is a text list. The result is one string, use_signature. When it is not empty, viewMode becomes 0, embedded becomes 1, and SelectByName looks for that one name. Any further entries in the item are dropped without a trace.

SelectByName also hides what happened. It returns void, so the caller cannot tell a name that matched no entry from one whose configuration was collected. CheckEntry already returns a CheckOutcome, but SelectByName discards it. Supporting alternatives therefore needs two things: reading the whole list, and knowing whether one name gave the message anything.

I make SelectByName return the CheckOutcome of the entry it checks, and kNothing when no entry has the name. An unknown name and a configuration that excludes the sender mean the same thing here: this choice gave nothing, so the next one may be tried. The branch that looks up the cached name can go on ignoring the result, so it needs no change.

The walk over the names stops at any outcome other than kNothing. kCollected is the obvious case. kReport has to stop as well, because the message is then a non-delivery report and must not receive a signature afterwards. For kNotOpened I follow the rule MainSelection uses for matching entries: a document that matched but could not be opened ends the walk, so a temporary read failure does not quietly put a different signature on the mail. A single name that cannot be opened gives nothing today, and that stays so.

For reading the list, AddTextItemToListArray looks convenient, but it resolves backslash escapes, while the present code compares the name as stored. A configuration name that contains a backslash would stop matching. So I keep ReadItemText for the first entry, exactly as now, and take the later entries from NSFItemGetTextList. That function has no length bound, so I cut longer entries with LmbcsCutLength at kLongItemTextBytes, the bound that applies to the first entry. The configuration names in the view are probably read with the same bound, in which case an uncut long name could not equal its counterpart.

Keeping ReadItemText for the first entry also settles two edge cases. An item that is not text is still converted to a name as before, and NSFItemGetTextList probably adds nothing to it. An item whose first entry is empty still counts as naming nothing, so ordinary selection runs. I could skip a leading empty entry and use the next one, but that would change which path an existing message takes, and nothing here calls for it. Among the later entries, empty ones are dropped, because an empty string is no choice. Repeated names are dropped too, since checking the same document twice cannot help and would repeat its effects on the message.

Take a message whose VXUseSignature holds "Spring" and "DEFAULT", with a view that has DEFAULT but no Spring. Under the present lines use_signature is "Spring", embedded is set to 1, the loop in SelectByName finds no match, and the collection stays empty. Under the new lines the names are "Spring" and "DEFAULT"; the first gives kNothing, and the second has its document opened and checked, so the message gets that configuration unless it excludes the sender. With the single name "Sales" both versions run one lookup for "Sales" and end there, whatever the outcome.

If none of the names gives anything, the message still ends without a signature, and I do not fall through to group and rule selection. The sender asked for particular configurations, and a message with one unknown name already behaves this way. Adding "DEFAULT" as the last entry now gives senders an explicit fallback when they want one.

One effect deserves a check. CheckMainSignatureTypeAndAddToCollection copies a configuration's names onto the message before it applies the exclusion group, so a choice that excluded the sender may leave traces before the next choice is checked. The main walk already continues after kNothing in the same way, so a later configuration probably overwrites those names, but I should confirm it. The callers of GETCONFIGURATIONDOCUMENTS pass the same arguments as before, and the header needs no change.

Tests should pin down a list whose first name is unknown and whose second exists, a list whose first configuration excludes the sender, and a list whose first name collects something, where the second must not be touched. A case where the first document cannot be opened should end with nothing collected. A single unknown name should still collect nothing, and a list that starts with an empty entry should still go through ordinary selection.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr DWORD kConfigOpenFlags = OPEN_RESPONSE_ID_TABLE | OPEN_RAW_MIME;
+// The message item that names the configurations to use, in order of preference.
+constexpr const char* kUseSignatureItem = "VXUseSignature";
 
 const char* ViewForMode(uint32_t mode) {
   switch (mode) {
@@ -58,6 +60,25 @@
   return kConfigUnknown;
 }
 
+// The configuration names the message asks for, in order of preference. Empty when the item is
+// missing or its first entry is empty: the message then names no configuration. Later entries are
+// cut where ReadItemText cuts the first; empty and repeated ones are left out.
+std::vector<icu::UnicodeString> ReadUseSignatureNames(NOTEHANDLE message) {
+  std::vector<icu::UnicodeString> names;
+  std::string first = ReadItemText(message, kUseSignatureItem, kLongItemTextBytes);
+  if (first.empty()) return names;
+  names.push_back(LmbcsToUnicode(first));
+  std::vector<std::string> entries = NSFItemGetTextList(message, kUseSignatureItem);
+  for (size_t i = 1; i < entries.size(); ++i) {
+    std::string& entry = entries[i];
+    if (entry.size() > kLongItemTextBytes) entry.resize(LmbcsCutLength(entry, kLongItemTextBytes));
+    if (entry.empty()) continue;
+    icu::UnicodeString name = LmbcsToUnicode(entry);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
 // Opens the entry's document and hands it to the type check.
 CheckOutcome CheckEntry(DBHANDLE db, NOTEHANDLE message, const SignatureConfiguration& entry,
                         ConfigCollection* collection) {
@@ -70,13 +91,24 @@
   return CheckMainSignatureTypeAndAddToCollection(db, message, std::move(note), collection, true);
 }
 
-void SelectByName(DBHANDLE db, NOTEHANDLE message, const std::vector<SignatureConfiguration>& all,
-                  const icu::UnicodeString& name, ConfigCollection* collection) {
+// Checks the first configuration named `name`; kNothing when there is none.
+CheckOutcome SelectByName(DBHANDLE db, NOTEHANDLE message,
+                          const std::vector<SignatureConfiguration>& all,
+                          const icu::UnicodeString& name, ConfigCollection* collection) {
   for (const SignatureConfiguration& entry : all) {
-    if (entry.configName == name) {
-      CheckEntry(db, message, entry, collection);
-      return;
-    }
+    if (entry.configName == name) return CheckEntry(db, message, entry, collection);
+  }
+  return CheckOutcome::kNothing;
+}
+
+// Checks the configurations `names` asks for, in order, until one collects something. As in the
+// main selection, a report or a document that cannot be opened ends the walk too.
+void SelectFirstOfNames(DBHANDLE db, NOTEHANDLE message,
+                        const std::vector<SignatureConfiguration>& all,
+                        const std::vector<icu::UnicodeString>& names,
+                        ConfigCollection* collection) {
+  for (const icu::UnicodeString& name : names) {
+    if (SelectByName(db, message, all, name, collection) != CheckOutcome::kNothing) return;
   }
 }
 
@@ -258,8 +290,8 @@
     IADDNEWNOTETOCOLLECTION(message, BorrowedNote{message}, collection, false);
     return;
   }
-  std::string use_signature = ReadItemText(message, "VXUseSignature", kLongItemTextBytes);
-  if (!use_signature.empty()) collection->viewMode = 0;
+  std::vector<icu::UnicodeString> use_signatures = ReadUseSignatureNames(message);
+  if (!use_signatures.empty()) collection->viewMode = 0;
 
   if (collection->viewMode > 2)
     LogLine(1, "GETCONFIGURATIONDOCUMENTS-emUseConfigView not set using ALL view", 0, 0);
@@ -271,9 +303,9 @@
 
   SignatureCache* cache = CurrentCache();
   icu::UnicodeString cached;
-  if (!use_signature.empty()) {
+  if (!use_signatures.empty()) {
     collection->embedded = 1;
-    SelectByName(db, message, all, LmbcsToUnicode(use_signature), collection);
+    SelectFirstOfNames(db, message, all, use_signatures, collection);
   } else if (block->CacheGroupsAndUsers && cache != nullptr &&
              cache->userConfigurationCache().get(collection->senderName, &cached)) {
     // A cached empty name records that no configuration applies to this sender.
